The launcher accepts an option's value only as the following argument. Someone who types --frames=60 or --data=/srv/zo, as many Linux programs allow, is told that the option is unknown, although the option exists. Please accept a value joined to its long option by an equals sign, with the same meaning and the same checks as the separate form, which must keep working. An empty joined path should be refused as a missing value, and --help=something should say that --help takes no value. Mention the joined form in the help text.

The loop in parse copies argv[i] into option and compares that whole string with each option name. A joined argument such as --frames=60 is one string in argv, so it equals none of the names and falls through to the last else. The user then reads that "--frames=60" is an unknown option, which is misleading, because --frames is one of the names the loop compares against.

The cause is therefore that parse has no notion of an argument that carries both a name and a value. The value is fetched by valueOf, which knows one place to look: the argument after the option. It moves the caller's index onto that argument and returns it.

A second piece of code depends on the same assumption. After the chain of branches, a shared check looks at argv[i][0] to refuse an empty path for --data, --docs, --content-key and --screenshot. That works only because valueOf has left i on the value. With a joined value the index stays on the option itself, so argv[i][0] is a dash and an empty path slips past. Teaching valueOf about the equals sign without touching this check would let --docs= through as if it had a value.

I split the argument before any comparison. splitOption returns an OptionArgument with the name and a pointer to the joined text, which is null when there is none. The branches then compare option.name, and valueOf decides where the value comes from. Each branch receives the same lang::String whichever way the user typed it, so the rules for a value need no second version.

The code suggests one other way, which is to add a startsWith test per option, such as one for "--data=". That would double the conditions for six options, and a seventh option could easily be given one form and not the other. Rewriting argv into a longer list with joined values separated is also possible, but it needs storage for the new strings, and an error message could no longer show the argument as it was typed.

The joined pointer is a const char* rather than a lang::String because two cases have to stay apart. For --data the pointer is null and the next argument is the value. For --data= the pointer is not null but points at an empty string, so the value is given and empty. With a plain string, both would look the same, and --data= followed by another option would swallow that option as its folder. The pointer refers into argv, which outlives the loop, so nothing has to be copied or freed for it.

Take --frames 60 first. Under the present lines, valueOf moves i from 1 to 2 and returns "60". Under the new lines, splitOption finds no equals sign, joined is null, and valueOf does the same step with the same result. Now take --frames=60. Today option holds the whole text and parse throws Unknown option "--frames=60" (see --help). With the new lines, option.name is "--frames", valueOf returns "60" without moving i, and text holds exactly what the separate form gives it.

Paths can contain an equals sign themselves, so the position of the split matters. I split at the first one, since no option name contains the character. --docs=/tmp/a=b gives the name "--docs" and the value "/tmp/a=b". In the separate form, the value a=b after --docs is returned by valueOf as it stands, because only the argument in option position is split.

For the empty paths I introduce pathValueOf, which calls valueOf and throws "Option {0} needs a value" when the result has length zero. The four path options use it, and the check after the branches goes away because it has nothing left to do. An empty separate value gets the same message as before, with the option's name in it. In the --data branch the guard on length() is also no longer needed: pathValueOf has already thrown for an empty path, so checkDataFolder is reached only with a real one, as today.

The --device and --frames options are not paths and keep calling valueOf directly. An empty name from --device= goes to deviceProfile just as an empty separate argument does, and an empty count goes on to the frame count check. I leave those messages alone, since I want the joined form to fail in the same way as the separate one, not in a new way.

The --help option takes no value, so --help=yes needs a decision. Ignoring the text would hide a mistake, and calling --help unknown while pointing at --help reads badly. I throw "Option --help takes no value" instead. The short form -h is not split, because splitOption looks only at arguments that begin with two dashes, so -h=yes is still refused as an unknown option. A misspelt option with a joined value is still reported in full: the last branch now passes argv[i], which holds the argument as typed, so --frame=60 produces the same text as it does now.

The signatures of parse and usage stay as they are, so main's call to parse needs nothing new, and LaunchOptions gains no field. In usage I append one sentence after the list, using OPTION=VALUE as the pattern. I leave the option rows themselves alone, because the tests call usage too and may read those rows; showing both forms in each row would also make the list wide and harder to scan.

One limit belongs to the shell and not to parse. Shells commonly expand a leading tilde only at the start of a word, so --docs=~/zo would probably arrive with the tilde still in it. I don't expand it in the program, since the separate form takes its value literally as well, and a folder whose name really begins with a tilde should stay reachable. Someone who wants the home folder there can write $HOME.

A test should give parse the same options in both forms and compare the resulting fields, including a path with a second equals sign. It should check that an option after a joined value is still read, for instance --frames=60 --device iphone4, because that proves the index has not moved one step too far. The failures worth pinning are --data= followed by another argument, which must say that --data needs a value, then --help=yes, and a misspelt option with a value, whose message must carry the whole argument. The existing cases with separate values should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into LaunchOptions and settles the folders the program works with.
+ * An option's value is the argument after it ("--frames 60") or is joined to it by an equals sign
+ * ("--frames=60"); both forms mean the same and pass the same checks.
  * parse goes through the arguments once and throws lang::Exception at the first one it can't
  * accept, so a returned result has passed its checks. prepareFolders then fills in the folder
  * paths still empty in that result, taking the data folder from the program folder it is handed.
@@ -32,14 +34,49 @@
 	lang::throwError<lang::Exception>(lang::Format("Unknown device \"{0}\" (use iphone or iphone4)", name));
 }
 
-// Moves the caller's index onto the value, so the loop in parse steps past it and argv[i] is the
-// value from then on.
-static lang::String valueOf(int argc, const char* const* argv, int* i)
-{
+// One argument in the place of an option, taken apart into its name and the value joined to it.
+struct OptionArgument
+{
+	lang::String name;
+	// Points behind the equals sign, into the argument itself. Null when there is no equals sign,
+	// which differs from an empty joined value ("--data=").
+	const char* joined;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Only long options are split;
+// any other argument is a name as a whole.
+static OptionArgument splitOption(const char* text)
+{
+	OptionArgument option = {text, nullptr};
+	const char* equals = strchr(text, '=');
+	if (equals && strncmp(text, "--", 2) == 0)
+	{
+		option.name = lang::String(text, static_cast<int>(equals - text));
+		option.joined = equals + 1;
+	}
+	return option;
+}
+
+// Gives the joined value or else the next argument. In the second case the caller's index moves
+// onto the value, so the loop in parse steps past it.
+static lang::String valueOf(const OptionArgument& option, int argc, const char* const* argv, int* i)
+{
+	if (option.joined)
+		return option.joined;
 	if (*i + 1 >= argc)
-		lang::throwError<lang::Exception>(lang::Format("Option {0} needs a value", argv[*i]));
+		lang::throwError<lang::Exception>(lang::Format("Option {0} needs a value", option.name));
 	++*i;
 	return argv[*i];
+}
+
+// The value of an option that names a file or folder. An empty path is refused because in
+// LaunchOptions it means that the option was not given.
+static lang::String pathValueOf(const OptionArgument& option, int argc, const char* const* argv, int* i)
+{
+	const lang::String path = valueOf(option, argc, argv, i);
+	if (path.length() == 0)
+		lang::throwError<lang::Exception>(lang::Format("Option {0} needs a value", option.name));
+	return path;
 }
 
 // A mistyped or missing folder would otherwise start the program with nothing to load.
@@ -66,34 +103,35 @@
 	}
 	for (int i = 1; i < argc; ++i)
 	{
-		const lang::String option = argv[i];
-		if (option == "--help" || option == "-h")
-		{
+		const OptionArgument option = splitOption(argv[i]);
+		if (option.name == "--help" || option.name == "-h")
+		{
+			if (option.joined)
+				lang::throwError<lang::Exception>(lang::Format("Option {0} takes no value", option.name));
 			options.help = true;
 		}
-		else if (option == "--data")
-		{
-			options.dataPath = valueOf(argc, argv, &i);
-			if (options.dataPath.length() > 0)
-				checkDataFolder(options.dataPath);
-		}
-		else if (option == "--docs")
-		{
-			options.docsPath = valueOf(argc, argv, &i);
-		}
-		else if (option == "--content-key")
-		{
-			options.contentKeyPath = valueOf(argc, argv, &i);
-		}
-		else if (option == "--device")
-		{
-			options.device = valueOf(argc, argv, &i);
+		else if (option.name == "--data")
+		{
+			options.dataPath = pathValueOf(option, argc, argv, &i);
+			checkDataFolder(options.dataPath);
+		}
+		else if (option.name == "--docs")
+		{
+			options.docsPath = pathValueOf(option, argc, argv, &i);
+		}
+		else if (option.name == "--content-key")
+		{
+			options.contentKeyPath = pathValueOf(option, argc, argv, &i);
+		}
+		else if (option.name == "--device")
+		{
+			options.device = valueOf(option, argc, argv, &i);
 			// Called only for its exception, so that an unknown device is refused here.
 			deviceProfile(options.device);
 		}
-		else if (option == "--frames")
-		{
-			const lang::String text = valueOf(argc, argv, &i);
+		else if (option.name == "--frames")
+		{
+			const lang::String text = valueOf(option, argc, argv, &i);
 			char* end = nullptr;
 			// strtol reports overflow through errno but never clears it, so an older error would
 			// refuse a good number. In "12x" end stops at the x, and the upper limit keeps the
@@ -104,19 +142,15 @@
 				lang::throwError<lang::Exception>(lang::Format("Bad frame count \"{0}\"", text));
 			options.frames = static_cast<int>(frames);
 		}
-		else if (option == "--screenshot")
-		{
-			options.screenshot = valueOf(argc, argv, &i);
+		else if (option.name == "--screenshot")
+		{
+			options.screenshot = pathValueOf(option, argc, argv, &i);
 		}
 		else
 		{
-			lang::throwError<lang::Exception>(lang::Format("Unknown option \"{0}\" (see --help)", option));
-		}
-		// An empty path is refused because prepareFolders takes it to mean that the option was not
-		// given.
-		if ((option == "--data" || option == "--docs" || option == "--content-key" || option == "--screenshot") &&
-			argv[i][0] == 0)
-			lang::throwError<lang::Exception>(lang::Format("Option {0} needs a value", option));
+			// The message shows the argument as it was typed, with any joined value.
+			lang::throwError<lang::Exception>(lang::Format("Unknown option \"{0}\" (see --help)", argv[i]));
+		}
 	}
 	return options;
 }
@@ -163,6 +197,7 @@
 	text += "  --frames N         quit after N frames\n";
 	text += "  --screenshot FILE  write the last frame as a PNG file before quitting\n";
 	text += "  --help             show this list\n";
+	text += "A value may also be joined to its option by an equals sign: OPTION=VALUE.\n";
 	return text;
 }
 
